Pointing exactly at a layer's C0-C2 diagonal misses it, even in the middle of an ordinary square tattoo, so hover and picking fall through there. Points on that diagonal inside the quad should hit; points on its outline or beyond its corners should still miss.

PointInQuad accepts a point when either the triangle C0, C1, C2 or the triangle C3, C0, C2 holds it. PointInTriangle is strict: a point on an edge of a proper triangle is outside. The diagonal C0-C2 is an edge of both triangles, so a point on it is rejected twice and the quad has a seam through its interior. The pointer coordinates MouseX and MouseY are integers, so a square layer can easily be hit exactly on that line. The frame renderer uses PointInQuad directly, and the tools pick layers through TopLayerAt, so both probably inherit the miss.

I could make PointInTriangle accept its edges, but its header promises a strict test, and the quad's outer outline would then start to count as inside. Instead I add a third case to PointInQuad for the diagonal alone. It uses SignedArea2 on the scaled corners, as the triangle tests do, and needs no tolerance. Swapping C0 and C2 in that formula only negates its terms, so I expect the two triangles to agree on which side a point near the diagonal lies, leaving only the zero result to cover.

A zero area alone is not enough, because it holds along the whole infinite line. The point must also lie on the same side of C0-C1 as C2, and on the same side of C1-C2 as C0, which excludes both end corners and everything past them. If C1 and C3 lie on the same side of the diagonal, as in a quad folded inwards, the diagonal belongs to the outline and must stay outside. If either of them lies on the diagonal's line, the new case declines and the triangle tests decide as before.

Take corners (0, 0), (100, 0), (100, 100), (0, 100) with Zoom at 1. The point (50, 50) gives false today; with the new case C1 and C3 have areas -10000 and 10000 against the diagonal, both edge checks agree, and the result is true. The point (150, 150) is also on the line, but its area against C1-C2 is -5000 while that of C0 is 10000, so it stays false. A test should pin both points, the corner (0, 0) as a miss, and a folded quad whose diagonal still misses.

@@ -24,6 +24,21 @@
            py >= std::min({ay, by, cy}) && py <= std::max({ay, by, cy});
 }
 
+// The diagonal C0-C2 is an edge of both triangles of a quad, so two proper
+// triangles both leave its points out. These are inside the quad when C1 and
+// C3 lie on opposite sides of the diagonal; otherwise it is no inner line.
+bool PointOnInnerDiagonal(float px, float py, const float x[4], const float y[4]) {
+    if (SignedArea2(x[0], y[0], x[2], y[2], px, py) != 0) return false;
+    const int side1 = Sign(SignedArea2(x[0], y[0], x[2], y[2], x[1], y[1]));
+    const int side3 = Sign(SignedArea2(x[0], y[0], x[2], y[2], x[3], y[3]));
+    if (side1 * side3 >= 0) return false;
+    // On the line through C0 and C2: keep only what is strictly between them.
+    return Sign(SignedArea2(x[0], y[0], x[1], y[1], px, py)) ==
+               Sign(SignedArea2(x[0], y[0], x[1], y[1], x[2], y[2])) &&
+           Sign(SignedArea2(x[1], y[1], x[2], y[2], px, py)) ==
+               Sign(SignedArea2(x[1], y[1], x[2], y[2], x[0], y[0]));
+}
+
 } // namespace
 
 // The point and the opposite vertex must lie on the same side of each edge.
@@ -45,7 +60,8 @@
         y[k] = corners[k].Y * Zoom;
     }
     return PointInTriangle(px, py, x[0], y[0], x[1], y[1], x[2], y[2]) ||
-           PointInTriangle(px, py, x[3], y[3], x[0], y[0], x[2], y[2]);
+           PointInTriangle(px, py, x[3], y[3], x[0], y[0], x[2], y[2]) ||
+           PointOnInnerDiagonal(px, py, x, y);
 }
 
 int32_t TopLayerAt(float px, float py) {
